When `printable` shortens a text whose accents are separate combining marks, it can put the ellipsis between a letter and its accent. The accent then lands on the ellipsis, and the quoted end starts with a character nobody typed. Each mark also counts as a full character, so a text can be shortened although it shows fewer characters than the limit. Keep a character together with up to four marks that follow it and count them as one character wide. This should cover the general combining marks, the Cyrillic, Hebrew, Arabic, Thai and Japanese ones, and variation selectors. Very long texts must stay cheap to quote.

`printable` works in pieces, and `piece_at` builds each piece from exactly one code point. Its width is 1 when the code point is valid and not invisible, and otherwise the length of its code in angle brackets. The comment on `Piece` says that a piece is as wide as what it shows. That is not true of a combining mark: U+0301 adds an accent to the letter before it and takes no room of its own, yet it becomes a separate piece of width 1.

Two faults follow from this. The ellipsis can fall between a letter and its mark, because nothing links the two pieces. The width of the text is also overstated, so a text that would fit within the limit can be shortened.

A concrete input is the letter e followed by U+0301, repeated 1000 times, with the default limit of 40. It takes 3000 bytes, so it is read only at its two ends. `head_room` is 40 * 2 / 3, which is 26, and 13 characters are left for the end. The 26 pieces at the start are only 13 accented letters. The last 13 pieces are one loose U+0301 and then six accented letters, so the loose accent is drawn on the ellipsis. With marks kept on their letters, the same text gives 26 accented letters, the ellipsis and 13 accented letters, which is the split that 1000 plain letters get.

The second fault shows with 30 such letters. Their pieces add up to a width of 60 today, which is past 40, although a reader sees 30 characters. The declared contract is that a text is shortened only when it is longer than the limit. Counted as 30 pieces of width 1, the text fits and should be quoted whole.

The natural place for the fix is `piece_at`. After it decodes a character, it can take the marks that follow into the same `form`, add their bytes to `size` and leave `width` alone. The loops that choose the start and the end work on whole pieces, so they then keep a letter and its marks together without any change of their own.

I considered giving a mark its own piece of width 0. That corrects the count, but the loop that walks back from the end could still stop between a mark and its letter when the room runs out. A run of marks would also cost no room at all, so the quoted text could grow without bound. Dropping leading marks from the end part would clear the ellipsis, but it would leave the count wrong. Composing letters and accents into single code points would need a normalisation library, and it would quote something other than what was typed.

A piece needs an upper bound, because a text can put thousands of marks on one letter. I set `max_marks` to 4, which is enough for a Vietnamese vowel with two marks and for pointed Hebrew. A mark past the fourth, or one at the very start of a text with no character before it, becomes a piece of its own with width 1, as every mark is today. In such a run the ellipsis can still stand before a mark, and I accept that in exchange for output that stays short.

The bound matters for the shortcut on long texts too. Today `window` is `4 * limit + 4`, which relies on a piece taking at most four bytes. A piece can now take four bytes for its character and four for each of four marks, so `piece_bytes` is 20 and `window` becomes `piece_bytes * (limit + 1)`. For the default limit that is 820 bytes instead of 164, and the shortcut starts above 1640 bytes instead of 328. The work still depends on the limit and not on the length of the text, so a pasted megabyte stays cheap. The comment there has to state the new reasoning.

The start of the window needs care as well. The present code skips up to three continuation bytes so that it does not begin inside a sequence. Now it could begin inside a piece, on a mark whose letter lies before the window. Skipping up to `max_marks` marks after the continuation bytes solves this. If a non-mark comes within those four, a new piece begins there. If a mark still follows, it is past the fourth on its character, so it stands alone in the whole text too. The end is therefore divided exactly as a complete reading would divide it.

That skip uses at most 3 bytes plus 16, which is 19 and less than `piece_bytes`. More than `20 * limit` bytes remain, so there are still more pieces than the end can show, and the walk back stops before it runs out of them. I put both skips into one helper, `piece_start`, because they answer the same question and their comments belong together.

An input that exercises this is the letter a with U+0323 and U+0302, five bytes in all, repeated 1000 times and followed by an x. The text has 5001 bytes, so the window starts at 4181, on the first byte of a U+0323. That byte leads a sequence, so the continuation skip does nothing. The mark skip passes two marks and arrives at 4185, which is the next a. The quoted end is then twelve whole letters and the x.

To recognise marks I use a small sorted table of ranges with an early exit. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks and the variation selectors, which also take no room of their own. Plain Latin letters leave the table at its first range. A stray byte has a value of at most 0xFF, which lies below every range, so `is_mark` needs only the value and never mistakes a stray byte for a mark. Marks of other scripts go on being counted singly.

`is_invisible` and `visible_form` stay as they are. The messages in `core/quantity.cpp` use both to name single characters, and their wording should not move because of a question of width. A mark is still written as itself. Texts without marks from the table get the same pieces and widths as now, so the expectations on plain letters, euro signs and stray bytes should hold.

Tests should pin the 30 accented letters coming back whole, and the 1000 accented letters giving 26 and 13 around the ellipsis. The text ending in x covers a window that starts on a mark. A letter followed by several thousand marks should still give a short result, and I would compare one text just below 1640 bytes with one just above, since both ways of reading must divide it alike.

@@ -43,6 +43,44 @@
 }
 
 namespace {
+
+// Characters that are drawn on the one before them and take no room of their
+// own, in ascending order. A stray byte's value is below all of them.
+struct MarkRange {
+    char32_t first, last;
+};
+
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool is_mark(char32_t c) {
+    for (const MarkRange& r : mark_ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
 
 std::string hex(unsigned value, int digits) {
     std::array<char, 8> buf{};
@@ -84,8 +122,15 @@
 
 namespace {
 
-// Each character's visible form is one piece, as wide as what it shows: an
-// ellipsis never cuts a code in two.
+// The most marks a piece takes after its character, and the most bytes that
+// makes: a text that piles up marks is still cut into short pieces.
+constexpr std::size_t max_marks = 4;
+constexpr std::size_t piece_bytes = 4 + 4 * max_marks;
+
+// Each character's visible form is one piece with the marks drawn on it, as
+// wide as the character alone: an ellipsis never cuts a code in two, nor
+// parts a letter from its first `max_marks` marks. A mark past those, or with
+// no character before it, is a piece of its own, one character wide.
 struct Piece {
     std::string form;
     std::size_t width;
@@ -96,6 +141,14 @@
     size = c.size;
     std::string form = visible_form(c);
     const std::size_t width = c.valid && !is_invisible(c.value) ? 1 : form.size();
+    if (!is_mark(c.value)) {
+        for (std::size_t marks = 0; marks < max_marks && at + size < text.size(); ++marks) {
+            const CodePoint mark = decode_at(text, at + size);
+            if (!is_mark(mark.value)) break;
+            form += visible_form(mark);
+            size += mark.size;
+        }
+    }
     return {std::move(form), width};
 }
 
@@ -107,17 +160,34 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// A place where a piece of the whole text begins, less than `piece_bytes`
+// after `from`; the text must go on for at least that long. A byte that
+// continues a sequence never starts one, and a sequence has at most three. A
+// piece has at most `max_marks` marks after its character. Past them the end
+// divides as the whole text would, stray continuation bytes and surplus marks
+// included.
+std::size_t piece_start(std::string_view text, std::size_t from) {
+    for (int i = 0; i < 3 && is_continuation(text[from]); ++i) ++from;
+    for (std::size_t i = 0; i < max_marks; ++i) {
+        const CodePoint c = decode_at(text, from);
+        if (!is_mark(c.value)) break;
+        from += c.size;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
     // Two thirds of the room for the start, where a number's digits begin.
     const std::size_t head_room = limit * 2 / 3, tail_room = limit - std::min(limit, head_room + 1);
     std::string out;
-    // No piece is wider than the room and none takes more than four bytes,
-    // so the last `window` bytes of a text hold more pieces than its end
-    // shows. A text more than twice as long is read only at its two ends:
-    // a pasted megabyte costs what forty characters do.
-    const std::size_t window = 4 * limit + 4;
+    // Every piece is at least one character wide and none takes more than
+    // `piece_bytes` bytes, so the last `window` bytes of a text hold more
+    // pieces than its end shows, even after the few that `piece_start`
+    // skips. A text more than twice as long is read only at its two ends:
+    // what a pasted megabyte costs depends on the limit, not on its length.
+    const std::size_t window = piece_bytes * (limit + 1);
     if (text.size() > 2 * window) {
         std::size_t used = 0, at = 0, size = 0;
         for (Piece p = piece_at(text, at, size); used + p.width <= head_room; p = piece_at(text, at, size)) {
@@ -126,11 +196,7 @@
             at += size;
         }
         out += "\u2026";
-        // A byte that continues a sequence never starts one, and a sequence
-        // has at most three: past them the end decodes as the whole text
-        // would, stray continuation bytes included.
-        std::size_t from = text.size() - window;
-        for (int i = 0; i < 3 && is_continuation(text[from]); ++i) ++from;
+        const std::size_t from = piece_start(text, text.size() - window);
         const std::vector<Piece> end = pieces_of(text.substr(from));
         std::size_t tail = end.size();
         for (used = 0; tail > 0 && used + end[tail - 1].width <= tail_room;) used += end[--tail].width;
